When `ReadinessPoller::Add` or `Change` fails, the caller gets an error text but `code()` is 0, so it cannot tell a descriptor that is already registered from a closed one, or from an exhausted watch limit. Both should set the Win32-style number that `Result` provides for this, with 0 for causes that have no number. The existing error texts should stay as they are.

The all-ones key, reserved for the wake-up, should also be refused as an invalid parameter. Today it is accepted, and the descriptor's events are then lost.

`Add` and `Change` both hand their work to `epoll_ctl`, and on failure they build a `Result` from a fixed prefix and `FormatError(errno)`. They use the `Fail` overload that takes only a text, so `code()` keeps its default of 0. `Result` documents 0 as "none or unknown", which is a poor answer here, because the kernel has just said exactly what was wrong. A caller that wants to react differently to two failures would have to compare error texts.

The causes really do call for different reactions. `EEXIST` means that the descriptor is already in the set, so the caller probably wanted `Change`. `ENOENT` from `Change` means the opposite. `EBADF` points to a descriptor closed too early, while `ENOSPC` means that the user's limit on epoll watches is reached, and that can pass once other descriptors are removed. A server accepting many connections might want to hold back on the last one and treat the others as bugs.

There is also a failure that goes unnoticed today. `kWakeKey` is all ones, and the comment above it relies on callers counting up from small numbers. If a caller passes that key anyway, `Add` registers it and returns `Ok`. `Wait` then sees an event whose key equals `kWakeKey`, calls `wake_.Reset()` and continues without reporting the descriptor. Because the set is level-triggered, an unread descriptor makes the next `Wait` return at once with nothing for it again, so the caller's loop can spin.

For the numbers I want a small mapping from errno to the Win32-style code in the anonymous namespace. Passing the raw errno as the code would be shorter, but it would mislead: `ENOENT` is 2 on Linux, and 2 in the Win32 numbering means that a file was not found. `Result` describes its code as Win32-style, with 5 for access denied as an example, so an errno in that field would be read by the wrong table.

The mapping covers the errors that `epoll_ctl` documents for these two operations. `EBADF` becomes 6, `ENOMEM` 8, `EPERM` 50, `EEXIST` 183, `ENOENT` 1168 and `ENOSPC` 1450. `EINVAL` and `ELOOP` share 87, since both mean that the descriptor itself is an unsuitable argument, such as the epoll instance being added to itself. `EPERM` deserves a comment, because here it does not mean missing rights: it is how epoll refuses a regular file or a directory. That is why I choose 50, "not supported", and not 5. Any other errno gives 0, which is what callers get now.

I considered having `Add` fall back to a modification on `EEXIST`, and `Change` fall back to an addition on `ENOENT`. That would remove two failures altogether, but it would also hide a mistake in the caller's bookkeeping. With a reused descriptor number it could silently replace the key of a registration that is still wanted. Reporting the cause leaves that decision with the caller, who knows which case it is.

The order of reading errno matters. `FormatError` may itself change errno, and C++ does not fix the order in which function arguments are evaluated. Writing `Fail(... + FormatError(errno), RegistrationCode(errno))` could therefore map the wrong value. I pass errno once, by value, into a helper that builds both the text and the code from that parameter. The same helper then serves `Add` and `Change`, and each supplies its own existing prefix, so the texts do not change.

The reserved key is checked at the top of both functions, before `epoll_ctl` runs. `Change` needs the check as much as `Add`, because it replaces the key and could turn a working registration into a swallowed one. When it refuses, the kernel has not been called, so the old interest and key remain in force. The refusal carries 87 and a text of its own, because no errno exists for it. The eventfd still has to receive this key, so I must check that it is not registered through `Add`; the constructor probably calls `epoll_ctl` directly.

Two examples show the difference. Adding the same open descriptor a second time with key 7 fails today with "epoll_ctl add failed: " plus the system's text and `code()` 0; afterwards the text is identical and `code()` is 183. Calling `Add(fd, ReadinessPoller::kRead, ~uint64_t{0})` on a fresh socket returns `Ok` today; afterwards it returns a failure with code 87, and the descriptor is not in the set.

Existing callers are not disturbed. The server tests the result of `Add` as a boolean or ignores that of `Change`, and the poller test asserts `ok()`, with keys such as 0 and 7. Nobody can usefully depend on the reserved key, since its events never come back. The signatures stay the same, and the code travels in a field that `Result` already has. The comment on `kWakeKey` must now say that the key is refused, and the one in `Wait` can say why no caller's event is lost there.

A test should pin down a second `Add` giving 183, a `Change` of a descriptor that was never added giving 1168, and an `Add` of -1 giving 6. It should also check that the all-ones key is refused with 87 by both functions. After such a refused `Change`, a readable descriptor should still come back under its old key. `ENOSPC` and `ENOMEM` are hard to provoke reliably, so I would leave those two to review.

@@ -2,13 +2,15 @@
  * Watches many descriptors through one epoll instance and hands back the caller's keys for those
  * that are ready. An eventfd sits in the same set under a reserved key, so another thread can end
  * a Wait() early. The set is level-triggered: a descriptor left unread is reported again by the
- * next Wait().
+ * next Wait(). When Add() or Change() fails, the Result carries a Win32-style number for the cause
+ * beside the text, so that callers can tell the failures apart.
  */
 #include "platform/net/ReadinessPoller.h"
 
 #include <cerrno>
 #include <algorithm>
 #include <climits>
+#include <string>
 
 #include <sys/epoll.h>
 #include <unistd.h>
@@ -19,8 +21,9 @@
 
 namespace {
 
-// The wake-up descriptor's key: no caller key can be all ones and mean it,
-// since callers count their keys up from small numbers.
+// The wake-up descriptor's key. Callers count their keys up from small numbers
+// and so stay clear of it; Add() and Change() refuse it, because Wait() would
+// take the caller's descriptor for the wake-up and never report it.
 constexpr uint64_t kWakeKey = ~uint64_t{0};
 
 // With no interest the mask is 0, yet epoll still reports errors and hang-ups.
@@ -29,6 +32,47 @@
   if (interest & ReadinessPoller::kRead) events |= EPOLLIN | EPOLLRDHUP;
   if (interest & ReadinessPoller::kWrite) events |= EPOLLOUT;
   return events;
+}
+
+// The Win32-style numbers that Result::code() carries when Add() or Change() fails.
+constexpr int kInvalidHandle = 6;
+constexpr int kNotEnoughMemory = 8;
+constexpr int kNotSupported = 50;
+constexpr int kInvalidParameter = 87;
+constexpr int kAlreadyExists = 183;
+constexpr int kNotFound = 1168;
+constexpr int kNoSystemResources = 1450;
+
+// Maps an errno of epoll_ctl to one of these numbers; 0 when none fits.
+int RegistrationCode(int err) {
+  switch (err) {
+    case EBADF:  // the descriptor or the epoll instance is not open
+      return kInvalidHandle;
+    case ENOMEM:
+      return kNotEnoughMemory;
+    case EPERM:  // not a matter of rights: epoll cannot watch a regular file or a directory
+      return kNotSupported;
+    case EINVAL:  // the epoll instance itself
+    case ELOOP:   // another epoll instance that leads back to this one
+      return kInvalidParameter;
+    case EEXIST:  // Add() of a registered descriptor
+      return kAlreadyExists;
+    case ENOENT:  // Change() of a descriptor that is not registered
+      return kNotFound;
+    case ENOSPC:  // the user's limit on epoll watches
+      return kNoSystemResources;
+    default:
+      return 0;
+  }
+}
+
+// Takes errno by value, since FormatError may change it before the number is looked up.
+platform::Result RegistrationFailure(const std::string& prefix, int err) {
+  return platform::Result::Fail(prefix + FormatError(err), RegistrationCode(err));
+}
+
+platform::Result ReservedKeyFailure() {
+  return platform::Result::Fail("the key is reserved for the wake-up", kInvalidParameter);
 }
 
 }  // namespace
@@ -47,22 +91,25 @@
 }
 
 platform::Result ReadinessPoller::Add(int fd, uint32_t interest, uint64_t key) {
+  if (key == kWakeKey) return ReservedKeyFailure();
   epoll_event event{};
   event.events = EpollEvents(interest);
   event.data.u64 = key;
   if (::epoll_ctl(epoll_, EPOLL_CTL_ADD, fd, &event) != 0) {
-    return platform::Result::Fail("epoll_ctl add failed: " + FormatError(errno));
+    return RegistrationFailure("epoll_ctl add failed: ", errno);
   }
   return platform::Result::Ok();
 }
 
 // Replaces the key as well as the interest, so pass the old key again to keep it.
+// The reserved key is refused before the old registration is touched.
 platform::Result ReadinessPoller::Change(int fd, uint32_t interest, uint64_t key) {
+  if (key == kWakeKey) return ReservedKeyFailure();
   epoll_event event{};
   event.events = EpollEvents(interest);
   event.data.u64 = key;
   if (::epoll_ctl(epoll_, EPOLL_CTL_MOD, fd, &event) != 0) {
-    return platform::Result::Fail("epoll_ctl mod failed: " + FormatError(errno));
+    return RegistrationFailure("epoll_ctl mod failed: ", errno);
   }
   return platform::Result::Ok();
 }
@@ -84,7 +131,8 @@
   for (int i = 0; i < n; ++i) {
     const epoll_event& e = events[static_cast<size_t>(i)];
     // The wake-up is consumed here, not reported, so Wait() can return true with an empty list. It
-    // does use one of the max slots.
+    // does use one of the max slots. Add() and Change() refuse this key, so no caller's event is
+    // lost here.
     if (e.data.u64 == kWakeKey) {
       wake_.Reset();
       continue;
